The cluster rate tests start both daemons before any task is submitted, so nothing checks a daemon that joins once the site's burst is already spent. Add a case showing that such a late daemon gets no fresh burst, because otherwise restarting or adding daemons could exceed the site's rate.

`RunsOfAnHourlyBurstOfTwo` starts daemons "a" and "b", and only then submits six tasks. Both daemons are therefore up while the bucket is still full. That order cannot reveal a daemon that refills or ignores the shared bucket when it starts, since a refill before the first submission changes nothing. With `rate: "1/1h"` and `burst: 2`, a program with that fault would still let 2 tasks run in the present scenario.

The new case changes the order. It starts "a" alone, submits the six tasks and uses `WaitForCalls(2)` to be sure that the burst is spent before "b" starts. The final state to wait for is the same as before, namely that the tasks that ran plus those waiting for the rate add up to 6. I therefore give that polling loop its own method, `RunsOnceSixTasksSettled`, and let both the existing helper and the new test call it. A flag on `RunsOfAnHourlyBurstOfTwo` for a late start would also work, but it would hide the order of events, which is the whole point of this case.

For the new test, correct behaviour gives 2 runs and 4 waiting tasks. If "b" brought a burst of its own, it would start its two tasks and the count would be 4 instead of 2. The count alone could pass without proving anything if "b" never received a task. A daemon takes no more entries than it has workers, so "a" can hold at most two of the four remaining tasks and the others go to "b". The test pins this down by expecting `WaitingForRate("b")` to be above 0.

Timing should not make the case fragile. At one start an hour, no new token comes due within the 60 seconds of `kBound`. `WaitForCalls` counts finished calls, and the fake tool sleeps for "0" seconds, so both burst tasks end quickly. The existing callers of the helper get the same submission, the same loop and the same return value.

@@ -47,6 +47,12 @@
     Start("a", 2, "0", pacing);
     Start("b", 2, "0", pacing);
     EXPECT_EQ(SubmitList("a", 0, 6), "{\"queued\":6}\n");
+    return RunsOnceSixTasksSettled();
+  }
+
+  // Waits until each of six submitted tasks has run or waits for the rate of
+  // daemon "a" or "b"; returns how many ran.
+  size_t RunsOnceSixTasksSettled() {
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     while (std::chrono::steady_clock::now() < deadline) {
       const size_t ran = tools.Calls().size();
@@ -68,6 +74,18 @@
   const int64_t ttl = redis.Run({"PTTL", "brimfetch:tasks:rate:c.example"}).integer;
   EXPECT_GT(ttl, 0) << "the bucket's key expires once it would be full";
   EXPECT_LE(ttl, 2 * 3600 * 1000 + 1);
+}
+
+// The bucket outlives the start of a daemon: one that joins after the burst
+// is spent takes tasks but has to wait with them.
+TEST_F(ClusterRatesE2E, ADaemonThatJoinsLaterGetsNoBurstOfItsOwn) {
+  const std::string pacing = "rate: \"1/1h\"\nburst: 2\n";
+  Start("a", 2, "0", pacing);
+  ASSERT_EQ(SubmitList("a", 0, 6), "{\"queued\":6}\n");
+  ASSERT_TRUE(WaitForCalls(2)) << "the first daemon starts the burst alone";
+  Start("b", 2, "0", pacing);
+  EXPECT_EQ(RunsOnceSixTasksSettled(), 2u) << "the burst was spent before the second daemon came";
+  EXPECT_GT(WaitingForRate("b"), 0) << "the second daemon holds tasks of the site";
 }
 
 TEST_F(ClusterRatesE2E, WithScopeDaemonEachDaemonStartsItsOwnBurst) {
